The UnitEnum tests only read whole one-line texts. Reading from an already parsed tree, where messages carry no place, is unchecked, and so are enums inside a list, faults on a later line, names with escapes, repeated keys, booleans, containers where a name or null belongs, the wording for a single-name enum, and writing a value that has no name. A regression there would go unnoticed. Please cover these cases and keep the existing checks. Also correct the comment about error columns, which does not hold for the integer inside an object.

The present test reads every UnitEnum through `read` on a text and compares each error with one literal that holds both the wording and the place. That checks the path from text to enum, but `read_value`, which takes a tree that is already parsed, is never called here. The documented contract of `read_value` is that its messages carry no place, so it can go wrong without affecting any check in this test.

The table is the natural place to close that gap, because each row already describes a rejected input. I split the expected string into `message` and `place`. The text path must give the message, then " at ", then the place, and the tree path must give the message alone. Joining the two parts yields the same full string as today for each of the seven existing rows, so no check gets looser. The alternative is a second table of messages without places, but that would repeat the wording and let the two copies drift apart.

Take `{"red":0}`. Today its row expects "invalid type: integer `0`, expected unit variant at line 1 column 9", and that is the only comparison made. With the split, the text path still expects exactly that string, and reading `tree(c.text)` expects "invalid type: integer `0`, expected unit variant". If the tree path ever printed a made-up position, or lost the wording along with the place, the second comparison would fail.

That same row shows that the comment above the table is wrong. It says each column is the last character of what was rejected, yet in `{"red":0}` the 0 is character 8 and the expected column is 9, which is the closing brace. The expectation is right for the program as it stands, so the comment has to change. I keep the general rule and name the integer inside an object as the exception. I do not claim a rule for every number, since the top-level `0` is placed at column 1, where the text ends.

All present rows sit on line 1, so nothing here shows that the line is counted or that the column restarts. I add an object with a line break after the opening brace and `"blue"` indented by two spaces. The key's closing quote is then the eighth byte of the second line, so the place is line 2 column 8. Counting bytes from the start of the text would give 10 instead, so this row tells the two ways of counting apart.

Three more rows cover inputs that are easy to get wrong. A rejected name containing an escaped newline must be quoted with the escape in the message, not with a raw line break, and the six-character text puts it at column 6. An object that gives `"red"` twice must count as two members, because the tree keeps repeated keys; it is 23 characters long. `true` must be refused as a boolean at column 4, like the existing null row.

For accepted input I add names written with `\u0065` in place of an e, once as a string and once as a key. UnitEnum compares names byte for byte, so this works only if the escape is resolved first, and the string and the key are separate inputs to that lookup. I use green and not red on purpose: red is the zero value of `Colour`, so a read that left the output untouched could pass by accident. The tree path also gets one successful read of each form.

Lists and objects in the wrong position also need checks: a list where the enum belongs, and a map or a list where the null belongs. I check these only through `read_value`, with the wordings "sequence" and "map" that messages use for those kinds. The column for a refused container probably follows a convention of its own, as the integer case suggests, and I would rather not pin a number I cannot derive from the existing rows. The wording is what matters for these three checks.

The list of choices has a separate form for each size. The test covers two names and three names but not one, which should read just "expected `red`", without "one of" and without "or". On the writing side, only a named value is checked today. UnitEnum writes null when no name matches, so `Colour::blue` written with `two`, which lacks that name, must give `null`. That behaviour is worth pinning because the output remains valid JSON whatever the enum holds.

Enums also serve as items of other codecs, so a new test wraps `three` in `array_of`. The list `["green",{"blue":null},"green"]` mixes both input forms and must read as green, blue, green from the text and from the tree, and writing that vector gives `["green","blue","green"]`. Errors must be placed in the whole text, not within the item: in `["red","pink"]` the rejected string ends at column 13, and in `["red",{"pink":null}]` the key ends at column 14. An offset relative to the item would give 6 or 7 instead.

The vector of colours needs `<vector>`, which I include directly, and the summary at the top of the file has to mention trees, lists and messages without places. The loop uses `ASSERT_FALSE` before it asks the tree result for its error, as it already does for the text result, because calling `error()` on a success aborts the process. No engine behaviour changes, so nothing outside the tests has to adapt.

@@ -1,11 +1,13 @@
 /*
  * Checks same_value on pairs of parsed texts in both orders. It also checks UnitEnum reading a
- * name as a string or as a one-key object, the exact error messages with their places, and writing
- * a variant back as its bare name.
+ * name as a string or as a one-key object, from a text and from a parsed tree, alone and in a list.
+ * The exact error messages are checked with and without their places, and so is writing a variant
+ * back as its bare name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/json/compare.h"
 #include "engine/json/json.h"
@@ -68,34 +70,76 @@
     const UnitEnum<Colour> two("Pair", {{"red", Colour::red}, {"green", Colour::green}});
     const UnitEnum<Colour> three("Colour", {{"red", Colour::red}, {"green", Colour::green}, {"blue", Colour::blue}});
     EXPECT_EQ(read(R"("green")", two).value(), Colour::green);
+    // An escape is resolved before the name is looked up, in the string and in the key.
+    EXPECT_EQ(read(R"("gr\u0065en")", two).value(), Colour::green);
+    EXPECT_EQ(read(R"({"gr\u0065en":null})", two).value(), Colour::green);
+    // A tree parsed beforehand takes the same two forms.
+    EXPECT_EQ(read_value(tree(R"("green")"), two).value(), Colour::green);
+    EXPECT_EQ(read_value(tree(R"({"green":null})"), two).value(), Colour::green);
     EXPECT_EQ(read(R"( {"green" : null} )", two).value(), Colour::green);
     EXPECT_EQ(read(R"({"blue":null})", three).value(), Colour::blue);
     struct Bad {
         std::string text;
         std::string message;
+        std::string place;
     };
-    // Each column is the last character of what was rejected: "Green" spans columns 1–7, the key
-    // "blue" ends at 7, null ends at 4, and the two-key object ends at 25.
+    // Each place is the last character of what was rejected: "Green" spans columns 1–7, the key
+    // "blue" ends at 7, or at 8 of the second line when indented by two, null ends at 4, and the
+    // objects of two members end at 25 and 23. The integer inside an object is the exception: the 0
+    // under "red" is character 8, and its place is the brace after it.
     const Bad cases[] = {
-        {R"("Green")", "unknown variant \"Green\", expected `red` or `green` at line 1 column 7"},
-        {R"({"blue":null})", "unknown variant \"blue\", expected `red` or `green` at line 1 column 7"},
-        {R"({"red":0})", "invalid type: integer `0`, expected unit variant at line 1 column 9"},
-        {"{}", "invalid length 0, expected a map with a single key at line 1 column 2"},
-        {R"({"red":null,"green":null})", "invalid length 2, expected a map with a single key at line 1 column 25"},
-        {"0", "invalid type: integer `0`, expected enum Pair at line 1 column 1"},
-        {"null", "invalid type: null, expected enum Pair at line 1 column 4"},
+        {R"("Green")", "unknown variant \"Green\", expected `red` or `green`", "line 1 column 7"},
+        {R"("a\nb")", "unknown variant \"a\\nb\", expected `red` or `green`", "line 1 column 6"},
+        {R"({"blue":null})", "unknown variant \"blue\", expected `red` or `green`", "line 1 column 7"},
+        {"{\n  \"blue\": null\n}", "unknown variant \"blue\", expected `red` or `green`", "line 2 column 8"},
+        {R"({"red":0})", "invalid type: integer `0`, expected unit variant", "line 1 column 9"},
+        {"{}", "invalid length 0, expected a map with a single key", "line 1 column 2"},
+        {R"({"red":null,"green":null})", "invalid length 2, expected a map with a single key", "line 1 column 25"},
+        {R"({"red":null,"red":null})", "invalid length 2, expected a map with a single key", "line 1 column 23"},
+        {"0", "invalid type: integer `0`, expected enum Pair", "line 1 column 1"},
+        {"null", "invalid type: null, expected enum Pair", "line 1 column 4"},
+        {"true", "invalid type: boolean `true`, expected enum Pair", "line 1 column 4"},
     };
     for (const Bad& c : cases) {
         Result<Colour> r = read(c.text, two);
         ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(r.error(), c.message + " at " + c.place);
+        // A parsed tree has no text to point into, so its message is the same without the place.
+        Result<Colour> from_tree = read_value(tree(c.text), two);
+        ASSERT_FALSE(from_tree.ok()) << c.text;
+        EXPECT_EQ(from_tree.error(), c.message);
     }
     // With three names the list reads "one of" followed by all of them, where two gives "`red` or
     // `green`".
     EXPECT_EQ(read(R"("pink")", three).error(),
               "unknown variant \"pink\", expected one of `red`, `green`, `blue` at line 1 column 6");
+    // A single name stands alone, with neither "one of" nor "or".
+    const UnitEnum<Colour> one("Single", {{"red", Colour::red}});
+    EXPECT_EQ(read(R"("green")", one).error(), "unknown variant \"green\", expected `red` at line 1 column 7");
+    // A container is refused both in place of the enum and in place of the null.
+    EXPECT_EQ(read_value(tree(R"(["red"])"), two).error(), "invalid type: sequence, expected enum Pair");
+    EXPECT_EQ(read_value(tree(R"({"red":{}})"), two).error(), "invalid type: map, expected unit variant");
+    EXPECT_EQ(read_value(tree(R"({"red":[]})"), two).error(), "invalid type: sequence, expected unit variant");
     // Writing gives the plain string, not the one-key object form.
     EXPECT_EQ(write(Colour::blue, three), R"("blue")");
+    // two has no name for blue, so null is written.
+    EXPECT_EQ(write(Colour::blue, two), "null");
+}
+
+TEST(JsonUnitEnum, ReadsAndWritesAsTheItemOfAList) {
+    const UnitEnum<Colour> two("Pair", {{"red", Colour::red}, {"green", Colour::green}});
+    const UnitEnum<Colour> three("Colour", {{"red", Colour::red}, {"green", Colour::green}, {"blue", Colour::blue}});
+    // Both forms may stand in one list, and writing turns them all into bare names.
+    const std::string text = R"(["green",{"blue":null},"green"])";
+    const std::vector<Colour> colours = {Colour::green, Colour::blue, Colour::green};
+    EXPECT_EQ(read(text, array_of(three)).value(), colours);
+    EXPECT_EQ(read_value(tree(text), array_of(three)).value(), colours);
+    EXPECT_EQ(write(colours, array_of(three)), R"(["green","blue","green"])");
+    // The place counts from the start of the whole text, not of the item.
+    EXPECT_EQ(read(R"(["red","pink"])", array_of(two)).error(),
+              "unknown variant \"pink\", expected `red` or `green` at line 1 column 13");
+    EXPECT_EQ(read(R"(["red",{"pink":null}])", array_of(two)).error(),
+              "unknown variant \"pink\", expected `red` or `green` at line 1 column 14");
 }
 
 }  // namespace
